Dragging a very wide column header, or one made tall by a multi-line caption, creates a drag image as large as the header itself. That image follows the pointer and can lie over the headers and drop arrows the user is aiming at.

Please limit the drag image of a moved item to 300 pixels in width and 100 pixels in height. A larger item should show only a part of itself, and that part must contain the point where the user pressed. Items within both limits, including entries dragged from the customization form, should look as they do today.

InitDragImage asks GetSourceItemBounds for the rectangle of the moved item and passes that rectangle straight to FDragImage->Init together with SourcePoint(). The image therefore takes its size from the item, with no upper bound. For a column header the item is the header cell, so the image is as wide as the column, whatever width the user has given it.

That matters because of what the image is for. The class is documented as showing an image that follows the pointer while two arrows mark where the item would land. An image several hundred pixels wide spans a number of neighbouring headers, and those headers and the arrows between them are what the user needs to see. The drag remains correct, but it becomes hard to aim.

A concrete case shows the scale. Take a header cell from x = 40 to x = 940 and y = 0 to y = 24, pressed at x = 100. Today the rectangle handed to Init is the full 900 by 24 pixels. With a limit of 300 pixels on the width, the rectangle becomes 40 to 340, still 24 pixels high, and the press point lies inside it.

The choice of which part to show needs some care. Always showing the start of the item is simplest, but if the user presses at x = 700 in the same header, the press point is outside a part that runs from 40 to 340. Init receives the rectangle and the press point together, so it probably derives the pointer's offset within the image from them. A part that excludes the press point would then leave the image hanging beside the pointer.

So I keep the start of the item as long as the press lies within the first 300 pixels, because a caption often begins there. Beyond that I lay the part around the press point. For x = 700 that gives 550 to 850. For x = 900 the centred part would start at 750 and run past the cell, so the start is held at 940 - 300 = 640, and the part is 640 to 940. The press point is inside the part in both cases.

One alternative is to keep the start of the item and move the press point into the image instead. The caption of a left-aligned header would then always show, but the image would jump relative to the pointer, and a right-aligned or centred caption could still be cut away. Showing what the user actually grabbed is more predictable, and someone who presses on the caption text sees the text around that point.

Another alternative is to scale the whole item down. That keeps every part of the header but makes the caption harder to read, and it needs drawing support that I have no evidence for here. Cutting needs only a different rectangle for the image and a different window origin, and InitDragImage already sets the origin before it paints.

GetSourceItemBounds looks like a tempting place for the limit, but it should keep its meaning. It answers where the item is, it is virtual, and the customization tests call it directly. Limiting its result would report a false position for the item. The limit belongs to the image, so InitDragImage applies it after asking for the true bounds.

The function then has two rectangles where it had one, and each use must take the right one. The image is initialised from the part, the emptiness check looks at the part, and the window origin is the part's top left corner. The cell paints itself at its own place, as before, so with the shifted origin the shown part lands at the image's origin. Whatever lies outside should simply fall outside the image canvas.

The customization form's branch is the easy one to get wrong. PaintItem is told which rectangle to paint the entry in, and today that is the same rectangle as the image. If it received the cut part, the entry would be laid out again inside the smaller rectangle instead of being cut. It therefore has to receive the full item rectangle, just as the cell paints at its full bounds.

The height gets the same treatment with a limit of 100 pixels, because a header with a caption of several lines can cover a good deal of what lies below it. The calculation is the same for both directions, so one small function works on a span and is called once for the width and once for the height. A header 150 pixels high, pressed 20 pixels below its top, shows its upper 100 pixels.

Small and empty items must come through untouched. A span no longer than its limit returns its own start, and the size is the smaller of the item's size and the limit, so the result equals the input. A header 120 pixels wide keeps exactly its present rectangle. An empty rectangle stays empty, so the early return for an item without bounds still applies. The customization form opens 180 pixels wide by default, so its entries normally stay below the limit as well.

Fixed pixel limits suit this better than a share of the view's width. A share would cut ordinary headers in a narrow grid, where the image is small already, and would make the image differ between grids for the same column. The two numbers are named constants next to the calculation, so they are easy to find if they need adjusting. The only extra include is the standard algorithm header, for std::min.

A test should pin the image size for a 900 pixel header at three press points: near the start, in the middle and near the end. It should also check that a header of exactly 300 pixels is not cut and that GetSourceItemBounds still reports the full cell. A further check on a customization form wider than 300 pixels would cover the entry painted at its full rectangle. Comparing the image's pixels with the same part of the painted header would confirm that the origin is right.

@@ -1,6 +1,9 @@
 // Sizing objects (the dragged size, its limits, the mark and the release)
-// and moving objects (the destination, its marks and the drop).
+// and moving objects (the drag image, the destination, its marks and the
+// drop).
 #include "ui/grid/vlGridCustomTableViewDragAndDrop.h"
+
+#include <algorithm>
 
 #include "ui/grid/vlGrid.h"
 #include "ui/grid/vlGridCommon.h"
@@ -239,6 +242,34 @@
 
 namespace {
 
+// The largest drag image, in pixels. The image follows the pointer: one as
+// large as a wide column would lie over the headers and the arrows the user
+// is aiming at.
+constexpr int dragImageMaxWidth = 300;
+constexpr int dragImageMaxHeight = 100;
+
+// Where the shown part of the span AStart..AEnd begins when at most ALimit
+// pixels of it are shown. That is the span's own start, where a caption
+// often is, unless the press point lies beyond the part shown then; in that
+// case the part is laid around the press point, within the span.
+int dragImageSpanStart(int AStart, int AEnd, int APressed, int ALimit)
+{
+    if (AEnd - AStart <= ALimit || APressed < AStart + ALimit)
+        return AStart;
+    return std::min<int>(APressed - ALimit / 2, AEnd - ALimit);
+}
+
+// The part of a moved item its drag image shows: all of an item within the
+// limits, else a part of the largest size that holds the press point.
+TRect dragImagePart(const TRect& AItem, const TPoint& APressed)
+{
+    const int width = std::min<int>(AItem.Width(), dragImageMaxWidth);
+    const int height = std::min<int>(AItem.Height(), dragImageMaxHeight);
+    const int left = dragImageSpanStart(AItem.Left, AItem.Right, APressed.X, dragImageMaxWidth);
+    const int top = dragImageSpanStart(AItem.Top, AItem.Bottom, APressed.Y, dragImageMaxHeight);
+    return TRect{left, top, left + width, top + height};
+}
+
 // The items list of the view's customization form, when it shows one.
 TvlCustomGridItemsListBox* customizationListOf(TvlCustomGridController* AController)
 {
@@ -267,21 +298,25 @@
 
 void TvlCustomGridMovingObject::InitDragImage()
 {
-    TRect r;
-    GetSourceItemBounds(r);
-    FDragImage->Init(r, SourcePoint());
+    TRect item;
+    GetSourceItemBounds(item);
+    // The image is sized for the shown part only; the item itself is painted
+    // whole below, so that the part looks as it does in the item.
+    TRect part = dragImagePart(item, SourcePoint());
+    FDragImage->Init(part, SourcePoint());
     TvlCustomGridCellViewInfo* cell = GetSourceItemViewInfo();
     TvlCustomGridItemsListBox* list = cell == nullptr ? customizationListOf(Controller()) : nullptr;
-    if ((cell == nullptr && list == nullptr) || r.IsEmpty())
+    if ((cell == nullptr && list == nullptr) || part.IsEmpty())
         return;
     TvlCanvas* canvas = FDragImage->ImageCanvas();
     const TPoint saved = canvas->GetWindowOrg();
-    canvas->SetWindowOrg(TPoint{r.Left, r.Top});
+    // The part's corner comes to the image's; the rest falls outside it.
+    canvas->SetWindowOrg(TPoint{part.Left, part.Top});
     try {
         if (cell != nullptr)
             cell->Paint(canvas);
         else
-            list->PaintItem(canvas, r, FSourceItem);
+            list->PaintItem(canvas, item, FSourceItem);  // laid out in its full bounds, as in the list
     } catch (...) {
         canvas->SetWindowOrg(saved);
         throw;
